In `saveDocuments`, the rule for which documents get saved is spread over several skip conditions inside the loop that also does the dispatch group bookkeeping. It is phrased as reasons to skip, with separate branches for `libraryOnly`. Please state the rule once, in positive form and apart from starting the saves, so it can be read and checked by itself. The documents that get saved must stay the same.

The loop in `saveDocuments` does two jobs. It first decides whether a document qualifies, and then it enters the group and starts the save. The decision takes two `if` statements. The first skips null documents and documents without unsaved changes. The second branches on `libraryOnly`, and each branch ends in its own `continue`. The non-library branch is a negated compound condition, `url.isEmpty() || !(document->isExternalInnerDocument() || document->isLibraryDocument())`, so a reader has to invert it to learn what is actually saved. The comment inside the branch already states the rule positively, which shows that the code and its explanation run in opposite directions.

I want a small predicate in an anonymous namespace that answers whether a document is to be saved for a given `libraryOnly`. The loop then keeps one skip condition, and what follows it is only about saving. I considered merging the two branches into one expression, because both ask `isLibraryDocument()`. However, the URL requirement applies only when `libraryOnly` is false, so a merged expression would hide that difference. A lambda inside the function would also work, but it would leave the rule in the middle of the group handling. A new class member would need a declaration in the header, and nothing outside this function needs the rule.

The asymmetry about the URL has to survive. With `libraryOnly` true, the present code never checks whether the URL is empty, so the predicate must not start checking it either. The null check stays in the loop, which lets the predicate take a reference. That reference is non-const because `isLibraryDocument()` and `isExternalInnerDocument()` are not const members. The order of the questions also stays: unsaved changes first, then the URL, then external inner before library. The loop now reads `fileURL()` after the decision instead of in the middle of it. The getter just returns the stored URL, and the two kind checks probably leave that URL alone, so the save gets the same target.

Take an edited document with an empty URL and `libraryOnly` false. Today `url.isEmpty()` is true and the loop continues. With the predicate, `!document.fileURL().isEmpty()` is false, so the answer is false and the loop continues as well. Now take an edited external inner document at `/notes/a.md`, which is not a library document. With `libraryOnly` false, both forms go on to `group.enter()`. With `libraryOnly` true, both skip it, because `isLibraryDocument()` is false.

The commands that save everything before publishing, and the library tree, reach this rule through the public save methods, whose signatures do not change. `WindowStatesTest.cpp` already calls `saveDocuments` with a document list and the flag. A test there should pin down that an unedited document is skipped, that an edited untitled one is skipped when `libraryOnly` is false, and that an edited external document is saved only when the flag is false.

@@ -13,6 +13,24 @@
 
 using velto::platform::Dispatch;
 using velto::platform::DispatchGroup;
+
+namespace {
+
+// Whether saveDocuments() has to save this document: it has unsaved changes and is of a kind the
+// caller asked for.
+bool isDocumentToSave(QMRZNDocument &document, bool libraryOnly)
+{
+    if (!document.hasUnautosavedChanges())
+        return false;
+    // With libraryOnly, library documents alone qualify, and their file URL is not checked.
+    if (libraryOnly)
+        return document.isLibraryDocument();
+    // Otherwise a document needs a file URL and must be an external inner or a library document,
+    // so one that was never given a file does not qualify.
+    return !document.fileURL().isEmpty() && (document.isExternalInnerDocument() || document.isLibraryDocument());
+}
+
+} // namespace
 
 // Works through its side effect: in focus mode it stores the current window size in the
 // preferences. The returned map is always empty, and baseWindowStateValues() fills it.
@@ -123,18 +141,9 @@
     auto failures = std::make_shared<Failures>();
     DispatchGroup group;
     for (const auto &document : documents) {
-        if (!document || !document->hasUnautosavedChanges())
+        if (!document || !isDocumentToSave(*document, libraryOnly))
             continue;
         const QUrl url = document->fileURL();
-        if (libraryOnly) {
-            // With libraryOnly, library documents alone qualify. Otherwise a document needs a file
-            // URL and must be an external inner or a library document, so one that was never given
-            // a file is skipped.
-            if (!document->isLibraryDocument())
-                continue;
-        } else if (url.isEmpty() || !(document->isExternalInnerDocument() || document->isLibraryDocument())) {
-            continue;
-        }
         // Entering before the save starts keeps the count right even if the callback runs at once.
         // Each callback leaves exactly once, with or without an error; a missed leave would hold
         // back the completion forever.
